The VPN domain program test has just one domain in play, so nothing shows that a second domain gets a TAP of its own, or that deleting one domain leaves the other's TAP alone. Its link checks can also pass for the wrong reason: a failed `ip` run counts as proof that the TAP is gone, and an alias that never appears leaves the checks searching every link in the namespace. Cover two domains side by side, deleted one after the other. Make the link checks fail when the listing fails or the named link is missing.

The test adds the domain "Office", finds its link by alias, checks the MAC, the address and the UP flag, then deletes the domain and expects the alias to be gone. That covers the life of a single domain. The opening comment promises more, namely that a domain gets a TAP "of its own". With only one domain in the namespace, an engine that put every domain on the same TAP, or that took down every domain's TAP on one delete, would pass just as well.

The helpers around the checks are weaker than they look. `read` ignores what `run_tool` returns and hands back whatever text arrived. For the polling in `link_of` this is harmless, because an empty listing only leads to another try. For the last check it matters: the test wants "alias Office" to be absent. If `ip` fails and prints nothing, `find` on the empty string gives `npos`, and the check passes without having seen a single link.

The second weakness is the value `link_of` returns when it gives up. It returns "not found in:" followed by the whole listing, and the caller then searches that text for `link/ether 7a:79:00:00:00:00`, `inet 10.20.0.5/16` and `,UP`. Suppose the engine makes the TAP with the right MAC and address and brings it up, but never sets the alias. Under the present lines all tries run out, the whole listing comes back, and the three searches succeed in it. With an empty string as the result and an `ASSERT_NE(link, "")` right after the call, the same listing stops the test at that point and prints what `ip` showed.

A second domain makes this worse if the helper stays as it is, because the namespace then holds two links that both belong to the engine, and a search over the full listing can find one domain's details when the other's are meant. So I want the helper to be strict before the second domain relies on it. The cut of the block needs the same care. It ends at the larger of `end` and `next`, where `end` is the end of the line after the alias line. If the alias line is the last one of a link, `end` falls on the first line of the following link, and that line, with its flags, becomes part of the block. The start of the next link is always after the alias line, so `next` alone is the right bound and `end` has no purpose. This also does away with `std::max`, for which I see no `<algorithm>` among the neighbouring includes.

I keep the last listing in a variable of the test, `all`, and fill it through `list_links`, which clears it first and returns the result of `run_tool`. `link_of` looks for the alias only in a listing that succeeded and otherwise tries again, so one failed `ip` run while links come and go does not end the test. Because `all` outlives the call, failure messages can print the listing that was actually judged, and a later check can look at that same listing.

For the second domain I copy the `office` settings and change only the address, to 0x0a1e0005, which is 10.30.0.5. With the same mask of 0xffff0000 the two networks are 10.20.0.0/16 and 10.30.0.0/16, so they do not overlap and the addresses cannot be confused in the output. The name is "Lab". I considered a separate test for this, but it would need the namespace, the engine start and the handshake again, and the point of interest is two domains in the same engine. Extending the existing sequence is smaller and tests exactly that.

After "Lab" has its address, its block must not contain 10.20.0.5, its link must be up, and the engine must print the same `VPN_up` line for it as for "Office". One more look at "Office", with a single try, confirms that it still carries 10.20.0.5/16. I leave the MAC of "Lab" unchecked. The comment on the fresh engine suggests that it is the same 7a:79 and zeros, but I only infer that, and the test should not rest on it.

The delete step gains most from the second domain. Once the delete event for "Office" has arrived, a single call of `link_of` for "Lab" takes one listing, in which "Lab" must still have 10.30.0.5/16, and "alias Office" must be missing from that very listing. If `ip` printed nothing, the present check passes, whereas the new pair fails because "Lab" is not found. I pass 1 as the number of tries on purpose: with the default of 100, a link that went down and came back would go unnoticed, and the "Office" check would judge a later moment than it does today.

Then "Lab" is deleted in the same way, with the same limit of 20000 ms for the event. No other domain remains to vouch for the listing, so here `list_links` itself must succeed before the missing alias counts. This delete also means that the engine is terminated with no domain left, as it is now, so the exit code check at the end keeps its meaning. Stopping the engine with a domain still up is a different case, with its own timing, and I do not want to mix it in.

What the test should pin down is therefore the pairing of name, link and address through each step: one domain, two domains, the other one alone, and none. The existing checks on the MAC, address, UP flag and log line of "Office" all stay, the first three now applied to the block of that one link. The opening comment should mention the other domain too, since the test now covers it.

@@ -1,7 +1,8 @@
 // The VPN domains of the engine program in a network namespace of the
 // test's: a domain that a user interface adds gets a TAP of its own named
 // after it, with the domain's MAC and address, and loses it again when the
-// domain is deleted. Needs root and /dev/net/tun.
+// domain is deleted, while another domain keeps its own. Needs root and
+// /dev/net/tun.
 
 #include "client2/shared/ipc_types.h"
 #include "client2/shared/vpn_domain_cfg.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -26,30 +28,30 @@
     temp_root root;
     netns ns("vdp");
     ASSERT_TRUE(ns.ok());
-    auto read = [&](const std::vector<std::string>& argv) {
-        std::string out;
-        run_tool(ns.exec(argv), "", out);
-        return out;
+    // What ip listed last of the namespace's links; list_links is false when
+    // ip failed.
+    std::string all;
+    auto list_links = [&] {
+        all.clear();
+        return run_tool(ns.exec({"ip", "-d", "addr", "show"}), "", all);
     };
-    // The link that carries an alias, with its details, once it is there.
+    // The link that carries an alias, with its details, once `want` is among
+    // them; empty when the tries run out first.
     auto link_of = [&](const std::string& alias, const std::string& want, int tries = 100) {
-        std::string all;
         for (int i = 0; i < tries; i++) {
-            all = read({"ip", "-d", "addr", "show"});
-            size_t at = all.find("alias " + alias + "\n");
+            size_t at = list_links() ? all.find("alias " + alias + "\n") : std::string::npos;
             if (at != std::string::npos) {
                 size_t start = all.rfind("\n", all.rfind(": <", at)) + 1;
-                size_t end = all.find("\n", all.find("\n", at) + 1);
                 // The link's block runs to the next link's number.
                 size_t next = all.find(": <", at);
                 next = next == std::string::npos ? all.size() : all.rfind("\n", next);
-                std::string block = all.substr(start, std::max(end, next) - start);
+                std::string block = all.substr(start, next - start);
                 if (block.find(want) != std::string::npos)
                     return block;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return std::string("not found in:\n") + all;
+        return std::string();
     };
 
     {
@@ -77,17 +79,42 @@
 
     // A fresh engine has no virtual address yet: the MAC is 7a:79 and zeros.
     std::string link = link_of("Office", "10.20.0.5/16");
+    ASSERT_NE(link, "") << "not found in:\n" << all << eng->output();
     EXPECT_NE(link.find("link/ether 7a:79:00:00:00:00"), std::string::npos) << link << eng->output();
     EXPECT_NE(link.find("inet 10.20.0.5/16"), std::string::npos) << link;
     EXPECT_NE(link.find(",UP"), std::string::npos) << link;
     EXPECT_TRUE(eng->wait_for("vpn: domain [Office] -> 'VPN_up'")) << eng->output();
+
+    // A second domain gets a TAP of its own; the first one's stays as it is.
+    vpn_domain_cfg lab = office;
+    lab.ip4 = 0x0a1e0005;
+    bytes add_lab = msg_of(IPC_add_domain);
+    msg_put_string(add_lab, "Lab");
+    vpn_domain_cfg_write(add_lab, lab);
+    ASSERT_TRUE(c.send(add_lab));
+    link = link_of("Lab", "inet 10.30.0.5/16");
+    ASSERT_NE(link, "") << "not found in:\n" << all << eng->output();
+    EXPECT_EQ(link.find("10.20.0.5"), std::string::npos) << link;
+    EXPECT_NE(link.find(",UP"), std::string::npos) << link;
+    EXPECT_TRUE(eng->wait_for("vpn: domain [Lab] -> 'VPN_up'")) << eng->output();
+    EXPECT_NE(link_of("Office", "inet 10.20.0.5/16", 1), "") << all << eng->output();
 
     bytes del = msg_of(IPC_del_domain);
     msg_put_string(del, "Office");
     ASSERT_TRUE(c.send(del));
     bytes gone;
     EXPECT_TRUE(c.wait_event(IPC_ev_del_domain, gone, 20000)) << eng->output();
-    EXPECT_EQ(read({"ip", "-d", "link"}).find("alias Office"), std::string::npos);
+    // One listing for both: it still shows the other domain's link, so the
+    // deleted one's is not missing just because ip printed nothing.
+    EXPECT_NE(link_of("Lab", "inet 10.30.0.5/16", 1), "") << all << eng->output();
+    EXPECT_EQ(all.find("alias Office"), std::string::npos) << all;
+
+    bytes del_lab = msg_of(IPC_del_domain);
+    msg_put_string(del_lab, "Lab");
+    ASSERT_TRUE(c.send(del_lab));
+    EXPECT_TRUE(c.wait_event(IPC_ev_del_domain, gone, 20000)) << eng->output();
+    ASSERT_TRUE(list_links()) << all;
+    EXPECT_EQ(all.find("alias Lab"), std::string::npos) << all;
     EXPECT_EQ(child_process::exit_code(eng->terminate()), 0) << eng->output();
 }
 
